The tree walk tests rely on recordings of real applications and on generated trees that probe the bounds. A small case that no recording happens to contain cannot be written down directly. Let a test describe a few nodes itself, in the same form as the recordings, and use this to pin more of the documented rules: hidden children are passed over, descent stops at an editable object, a climb ends at the nearest focusable field, and a window is found without a frame. Also check the field climb one step past its limit. Existing recordings and checks must keep working.

RecordedTree has one way in today: its constructor takes a file name, parses the JSON under hover_trees, reads the point, the hit and the field, and then fills its nodes in a loop over shape["nodes"]. A test that wants a specific arrangement of nodes therefore needs a recording that contains it. That suits questions about real toolkits, but it suits single rules badly, because a recording holds whatever the application had on screen.

The header of the walks states several rules that are easier to judge on three or four nodes than on a full recording. deepestAt takes the showing child whose extents hold the point, looks through showing children without extents, and does not descend below an editable object. fieldAt goes to the nearest ancestor that is both editable and focusable. windowOf accepts a frame, a dialog or a window, and otherwise takes the chain member just below the application. I want each of these to have a case that a reader can check by eye.

The node loop already does nearly everything I need. It only depends on shape for the nodes object, so I can put it in a member function, addNodes, that takes that object. The file constructor calls addNodes with shape["nodes"] after it has read the other keys, which keeps the order of reading for recordings. A second constructor takes the nodes, the id of the hit and the point, and calls the same function. Both kinds of tree then go through one parser, and the step that derives parents from children serves both.

The obvious alternative is a constructor that takes a whole json shape. It does not work beside the present one: a call such as RecordedTree("mousepad.json") would have to choose between converting the literal to std::string and converting it to json, and both are user-defined conversions, so the call would be ambiguous. Three parameters avoid that, and they also spare a written tree the "field" entry, which it has no use for because the test names the expected node with at().

Another option is one more TreeView subclass like DeepTree, with nodes that are plain numbers. DeepTree works well for a long uniform chain, but irregular trees would need role and state tables inside each class. New files beside the recordings are also possible, but then the expectation and the tree would sit in different places, and an invented tree could be mistaken for a recorded one.

The parser reads role, name, states and extents with operator[] on const JSON, so those keys have to be present. A small helper, nodeShape, fills them in with an empty name, which keeps the written trees to what each rule depends on. Passing nullptr as the extents gives a JSON null, which the is_array test treats as no extents. The children default to an empty list.

The first descent case is a notebook whose two pages, "closed" and "open", share the extents {0, 0, 10, 10}, with the point at (5, 5). Both rectangles contain the point, and "closed" comes first, so a walk that ignored the showing state would land on it. The expected answer is "open". The same question arises one level further down when the tabs have no extents: the page under the closed tab is marked as showing and holds the point, yet the walk should reach "openPage", because only a showing tab is looked through. With the present constructor, neither arrangement can be stated without adding a JSON file.

The second descent case puts an editable field under a filler and a showing paragraph under the field, all with the same extents. The walk starts at the filler and should stop at the field, although the paragraph also holds the point. This matters because the parts of a field belong to the field, and landing on a part leaves more work to the climb afterwards.

For the climb I nest a caption field inside an editor. The text run sits in a paragraph that is editable but not focusable, so the paragraph has to be passed and "caption" is the answer, not the outer "editor". A viewport directly inside the editor stands for the editor. A check box in the editor is neither editable nor one of the roles that stand for a field, so it stands for itself. A viewport below a pane that is only focusable also stays itself, which shows that focusable alone does not make a field. I leave out a climb that starts on the inner field itself, since the header's wording about editable parts does not settle that case clearly enough for a test.

For windows, an application with a single top object above a filler and an entry covers three roles in turn: dialog, window and panel. The first two are windows by role, and the panel is the fallback below the application. All three should give "top". A panel with no parent and no application above it should give nullptr, because such a chain holds neither a window nor an application.

The climb bound deserves one more value. MAX_FIELD_CLIMB is 5, and the field in DeepTree is at level 2, so the present check at level 7 is exactly five steps away and gives level 2. The only check beyond the bound is at level 1000. A climb that went one step too far would still satisfy both. Level 8 is six steps away and should stand for itself, so checking it fixes the limit from the other side.

These expectations come from the documented rules and the values in the trees, so they should hold for the walks as they stand; the implementation is still the thing to compare against if one of them fails. I do not pin the exact number of extentless levels, since the wording of that constant leaves room for counting it in two ways. The comment at the top of the tests speaks only of recordings, so it needs a sentence about the written trees too.

@@ -12,7 +12,8 @@
 
 // The walks on trees recorded from real applications (hover_trees/record.py)
 // with the pointer over their text fields. "hit" is where the bus's own hit
-// test stopped; "field" the editable object the user sees there.
+// test stopped; "field" the editable object the user sees there. Small trees
+// written out in the tests, in the same form, pin single rules of the walks.
 
 namespace nolari::platform {
 namespace {
@@ -37,7 +38,15 @@
     point_ = {shape["point"][0], shape["point"][1]};
     hit_ = shape["hit"];
     field_ = shape["field"].is_string() ? shape["field"].get<std::string>() : "";
-    for (const auto& [id, recorded] : shape["nodes"].items()) {
+    addNodes(shape["nodes"]);
+  }
+  // A tree written out in the test, its nodes in the form of the recordings.
+  RecordedTree(const json& nodes, const std::string& hit, Point point) : hit_(hit), point_(point) {
+    addNodes(nodes);
+  }
+
+  void addNodes(const json& nodes) {
+    for (const auto& [id, recorded] : nodes.items()) {
       RecordedNode& node = nodes_[id];
       node.role = recorded["role"];
       node.name = recorded["name"];
@@ -82,6 +91,16 @@
   Point point_;
 };
 
+// One nameless node in the form of the recordings; null extents for none.
+json nodeShape(int role, const std::vector<std::string>& states, const json& extents,
+               const std::vector<std::string>& children = {}) {
+  return {{"role", role},
+          {"name", ""},
+          {"states", states},
+          {"extents", extents},
+          {"children", children}};
+}
+
 TreeView::Node resolve(RecordedTree& tree) {
   return AtspiTreeWalk::fieldAt(tree, AtspiTreeWalk::deepestAt(tree, tree.hit(), tree.point()));
 }
@@ -104,6 +123,35 @@
   EXPECT_EQ(found, tree.field());
   // Outside every page there is nothing deeper to find.
   EXPECT_EQ(AtspiTreeWalk::deepestAt(tree, tree.hit(), {5, 5}), tree.hit());
+}
+
+TEST(AtspiTreeWalk, PassesOverChildrenThatAreNotShowing) {
+  const json area = {0, 0, 10, 10};
+  RecordedTree pages({{"book", nodeShape(ATSPI_ROLE_FILLER, {"showing"}, area, {"closed", "open"})},
+                      {"closed", nodeShape(ATSPI_ROLE_PANEL, {}, area)},
+                      {"open", nodeShape(ATSPI_ROLE_PANEL, {"showing"}, area)}},
+                     "book", {5, 5});
+  EXPECT_EQ(AtspiTreeWalk::deepestAt(pages, pages.hit(), pages.point()), pages.at("open"));
+
+  // A tab without extents is looked through only while it is showing.
+  RecordedTree tabs(
+      {{"list", nodeShape(ATSPI_ROLE_PAGE_TAB_LIST, {"showing"}, area, {"closed", "open"})},
+       {"closed", nodeShape(ATSPI_ROLE_PAGE_TAB, {}, nullptr, {"closedPage"})},
+       {"open", nodeShape(ATSPI_ROLE_PAGE_TAB, {"showing"}, nullptr, {"openPage"})},
+       {"closedPage", nodeShape(ATSPI_ROLE_FILLER, {"showing"}, area)},
+       {"openPage", nodeShape(ATSPI_ROLE_FILLER, {"showing"}, area)}},
+      "list", {5, 5});
+  EXPECT_EQ(AtspiTreeWalk::deepestAt(tabs, tabs.hit(), tabs.point()), tabs.at("openPage"));
+}
+
+TEST(AtspiTreeWalk, DoesNotDescendBelowAnEditableObject) {
+  const json area = {0, 0, 10, 10};
+  RecordedTree tree(
+      {{"view", nodeShape(ATSPI_ROLE_FILLER, {"showing"}, area, {"field"})},
+       {"field", nodeShape(ATSPI_ROLE_TEXT, {"editable", "focusable", "showing"}, area, {"line"})},
+       {"line", nodeShape(ATSPI_ROLE_PARAGRAPH, {"editable", "showing"}, area)}},
+      "view", {5, 5});
+  EXPECT_EQ(AtspiTreeWalk::deepestAt(tree, tree.hit(), tree.point()), tree.at("field"));
 }
 
 TEST(AtspiTreeWalk, ClimbsFromViewportsAndTextRunsToTheirField) {
@@ -122,6 +170,27 @@
   EXPECT_EQ(AtspiTreeWalk::fieldAt(web, page), page);
 }
 
+TEST(AtspiTreeWalk, ClimbsToTheNearestFieldAndOnlyFromItsParts) {
+  RecordedTree tree({{"editor", nodeShape(ATSPI_ROLE_TEXT, {"editable", "focusable"}, nullptr,
+                                          {"caption", "view", "done"})},
+                     {"caption", nodeShape(ATSPI_ROLE_TEXT, {"editable", "focusable"}, nullptr,
+                                           {"paragraph"})},
+                     {"paragraph", nodeShape(ATSPI_ROLE_PARAGRAPH, {"editable"}, nullptr, {"run"})},
+                     {"run", nodeShape(ATSPI_ROLE_STATIC, {}, nullptr)},
+                     {"view", nodeShape(ATSPI_ROLE_VIEWPORT, {}, nullptr)},
+                     {"done", nodeShape(ATSPI_ROLE_CHECK_BOX, {"focusable"}, nullptr)},
+                     {"pane", nodeShape(ATSPI_ROLE_PANEL, {"focusable"}, nullptr, {"inPane"})},
+                     {"inPane", nodeShape(ATSPI_ROLE_VIEWPORT, {}, nullptr)}},
+                    "run", {0, 0});
+  // The paragraph is editable but takes no focus: it is passed on the way.
+  EXPECT_EQ(AtspiTreeWalk::fieldAt(tree, tree.hit()), tree.at("caption"));
+  EXPECT_EQ(AtspiTreeWalk::fieldAt(tree, tree.at("view")), tree.at("editor"));
+  // A control inside the editor is no part of its text.
+  EXPECT_EQ(AtspiTreeWalk::fieldAt(tree, tree.at("done")), tree.at("done"));
+  // Focusable alone makes no field.
+  EXPECT_EQ(AtspiTreeWalk::fieldAt(tree, tree.at("inPane")), tree.at("inPane"));
+}
+
 TEST(AtspiTreeWalk, AnEditableDocumentWithoutAFocusableFieldAboveStaysItself) {
   // Below the last paragraph the office suite answers with the document.
   RecordedTree tree("writer_page.json");
@@ -150,6 +219,25 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(tree.role(window), ATSPI_ROLE_FRAME);
   }
+}
+
+TEST(AtspiTreeWalk, TheWindowWithoutAFrameOnTheChain) {
+  // A dialog and a window count by role, a panel as the one below the application.
+  for (const int role : {ATSPI_ROLE_DIALOG, ATSPI_ROLE_WINDOW, ATSPI_ROLE_PANEL}) {
+    SCOPED_TRACE(role);
+    RecordedTree tree({{"app", nodeShape(ATSPI_ROLE_APPLICATION, {}, nullptr, {"top"})},
+                       {"top", nodeShape(role, {}, nullptr, {"box"})},
+                       {"box", nodeShape(ATSPI_ROLE_FILLER, {}, nullptr, {"entry"})},
+                       {"entry", nodeShape(ATSPI_ROLE_ENTRY, {}, nullptr)}},
+                      "entry", {0, 0});
+    EXPECT_EQ(AtspiTreeWalk::windowOf(tree, tree.hit()), tree.at("top"));
+  }
+
+  // Neither a window nor an application above: no window.
+  RecordedTree loose({{"panel", nodeShape(ATSPI_ROLE_PANEL, {}, nullptr, {"entry"})},
+                      {"entry", nodeShape(ATSPI_ROLE_ENTRY, {}, nullptr)}},
+                     "entry", {0, 0});
+  EXPECT_EQ(AtspiTreeWalk::windowOf(loose, loose.hit()), nullptr);
 }
 
 // A tree built in the test: a window at level 1, a field at level 2, then
@@ -201,6 +289,9 @@
             3 + AtspiTreeWalk::MAX_HIT_DEPTH);
   EXPECT_EQ(AtspiTreeWalk::fieldAt(deep, DeepTree::nodeAt(2 + AtspiTreeWalk::MAX_FIELD_CLIMB)),
             DeepTree::nodeAt(2));
+  // One step further the field is out of reach.
+  EXPECT_EQ(AtspiTreeWalk::fieldAt(deep, DeepTree::nodeAt(3 + AtspiTreeWalk::MAX_FIELD_CLIMB)),
+            DeepTree::nodeAt(3 + AtspiTreeWalk::MAX_FIELD_CLIMB));
   EXPECT_EQ(AtspiTreeWalk::fieldAt(deep, DeepTree::nodeAt(1000)), DeepTree::nodeAt(1000));
   EXPECT_EQ(AtspiTreeWalk::windowOf(deep, DeepTree::nodeAt(AtspiTreeWalk::MAX_CHAIN_STEPS)),
             DeepTree::nodeAt(1));
